The fuzz target for the manual order only checks that the order read back after sorting by hand and then by name is some arrangement of the places 0 to n-1. An order that was never stored, or was stored for the wrong items, also passes. The target should check that the stored records describe the hand order item by item, cell positions included, and that reading gives each item its place in that order. It should also cover orders rearranged by the input, not just the sorted one. Existing inputs must keep their layout.

The target reads the input as a header and a data stream, reads the manual order from them, sorts by hand and then by name, and reads the order a second time. The first read is checked well: `check_priorities` insists that a priority is either the list position or the index of a record whose hash and time belong to the item. The second read is checked far more weakly. It only requires whole numbers below `kChildCount`, each seen once.

That second check misses the most obvious failure. An item without a record of its own falls back to its list position, and the list positions are themselves the numbers 0 to n-1, each used once. If `resort` with `SortKey::name` stored nothing at all and no usable records came in with the input, every item would take its position and the loop would be satisfied. The comment at the top promises that the order written back "reads again as itself", but nothing compares it with the order that was sorted.

A concrete case shows this. Suppose `one.jpg` stands at place 3 and `two.jpg` at place 4 in the hand order, and the writer stores their two records the wrong way round. The second read then gives `one.jpg` priority 4 and `two.jpg` priority 3. The present loop sees 3 and 4 once each and accepts them. If I compare with the hand order instead, `one.jpg` at priority 4 meets the identity of `two.jpg`, whose time is different, and the target aborts.

So I need a copy of the list taken between the two `resort` calls, because the second call puts the list into name order. With that copy in `hand`, the list that is read again is in a different order from the one that was stored. This helps, because a fallback to list positions then usually disagrees with the hand order.

I cannot simply demand that each item returns to its exact place. `1.jpg` and `2.jpg` share their time and their name hash, so a record of one is equally a record of the other, and the reader may hand them out either way. The right condition is that the item standing at the returned place in `hand` has the same hash and time as the item being checked, with no place used twice. `check_priorities` already works out this hash and time inline, so I move them into a small `Identity` with one function for items and one for records. Both checks then use the same definition.

Reading back alone still leaves a gap, since a writer and a reader that make the same mistake would agree with each other. I therefore also look at the streams after each write. The number of records must equal the number of items, and record i must carry the hash and time of the item at place i. Parsing them needs the same steps that the target applies to the input: take what the header announces, cap it by the bytes present, and abort if more records come out than were announced. I put those steps in one function, `stored_records`, and use it for the input as well.

`PriorityRecord` also carries `x` and `y`, and `OrderedItem` documents its `position` as stored with the manual order. The target never sets a position, so all of them are zero and a writer that dropped them would go unnoticed. I give item i the position (96i + 8, -i). The item with i = 2 gets (200, -2), for instance. The two coordinates always differ, so a swap of x and y shows up, and the negative values exercise the sign. Position is also the only thing that separates the records of `1.jpg` and `2.jpg`, so the record check catches a swap of those two that the identity check has to allow.

The other weakness is variety. The hand order only ever comes from sorting by the priorities that the input's records produce, and random bytes rarely hit a record with the right hash and time. Most inputs therefore probably end in the same order. I want the input to rearrange the order directly, as a user moving files by hand would, without a new leading field that would change the meaning of existing inputs.

The bytes after the records suit this. Only as many records as the header announces are taken from the data, so whatever follows them, or a partial record at the end, plays no part in the records that the target expects. Those bytes stay in the stored stream, so the first read sees exactly what it sees now. Each of them additionally picks two places, `byte % kChildCount` and `byte / kChildCount % kChildCount`, and exchanges the items there. With six items, byte 27 picks places 3 and 4, so the order from my example becomes `two.jpg` at 3 and `one.jpg` at 4. Byte 0 picks place 0 twice and changes nothing.

I skip an exchange when either item is a folder. The browser's ordered sort keeps folders in front, so an order with a folder among the files is not one that a user would normally store. Skipping costs some bytes their effect, which does not matter to a fuzzer.

For the rearranged order I call `write_manual_order` directly rather than going through `resort` again. Its contract is that it stores the order of the list it is given, from two items up, which is exactly the statement I want to test. The first round keeps the `resort` path, so storing on leaving the manual sort is still covered. Both rounds end in the same `check_stored_order`, each with a fresh `OrderState`, because the order is read only while it is not loaded.

The existing conditions all remain: whole numbers, in range, each place once, and the check on the announced count. The cases to pin down are an input of no bytes, a header that announces no records followed by exchange bytes, and an input with valid records in an unusual order. I still have to run the target over such inputs, because the record comparison relies on the writer keeping one record per item in list order, as the interface describes it.

@@ -2,7 +2,8 @@
 // the "PIC2_HEADER" stream (its first 8 bytes) and the "PIC2_PRIORITYDATA" stream (the rest),
 // kept by an in-memory store and read for the items of a small folder, as sorting a folder by
 // hand does. Every item ends with its list position or the index of one record of its own,
-// each record taken once; the order sorted by and written back reads again as itself.
+// each record taken once. The hand order, as sorted and again after the bytes behind the records
+// have exchanged files in it, is stored record by record and reads again as itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binsrv/namespace_leaf.h"
@@ -25,7 +27,7 @@
 };
 
 // "1.jpg" and "2.jpg" share their time, and their hash leaves out the first character: they
-// share their records.
+// share their records, and the cell's position alone tells for which of the two one was written.
 constexpr Child kChildren[] = {
     {"1.jpg", 0, {0x5A3C0000u, 0x01D2A1B0u}},    {"2.jpg", 0, {0x5A3C0000u, 0x01D2A1B0u}},
     {"one.jpg", 0, {0x11111111u, 0x01D30000u}},  {"two.jpg", 0, {0x22222222u, 0x01D30000u}},
@@ -53,6 +55,31 @@
   }
 };
 
+// What a record knows an item by: the hash of its name and its time.
+struct Identity {
+  std::uint64_t hash;
+  std::uint64_t time;
+  bool operator==(const Identity&) const = default;
+};
+
+Identity identity_of(const binsrv::PriorityRecord& record) { return {record.hash, record.time}; }
+
+Identity identity_of(const binsrv::OrderedItem& item) {
+  const Child& child = kChildren[item.child - 1];
+  return {binsrv::name_hash(child.name),
+          std::uint64_t(child.written.dwHighDateTime) << 32 | child.written.dwLowDateTime};
+}
+
+// The whole records of the data stream, at most as many as the header announces.
+std::vector<binsrv::PriorityRecord> stored_records(std::span<const std::uint8_t> header,
+                                                   std::span<const std::uint8_t> data) {
+  const std::size_t announced = binsrv::announced_records(header);
+  std::vector<binsrv::PriorityRecord> records =
+      binsrv::parse_priority_records(data.first(std::min(data.size(), announced * binsrv::kPriorityRecordSize)));
+  if (records.size() > announced) std::abort();
+  return records;
+}
+
 // Each item's priority is its list position or the index of a record stored for its identity,
 // no record serving two items.
 void check_priorities(const binsrv::ItemList& list, const std::vector<binsrv::PriorityRecord>& records) {
@@ -62,10 +89,31 @@
     if (priority == float(position)) continue;
     const std::size_t index = std::size_t(priority);
     if (priority < 0 || float(index) != priority || index >= records.size() || taken[index]) std::abort();
-    const Child& child = kChildren[list[position]->child - 1];
-    const std::uint64_t time = std::uint64_t(child.written.dwHighDateTime) << 32 | child.written.dwLowDateTime;
-    if (records[index].hash != binsrv::name_hash(child.name) || records[index].time != time) std::abort();
+    if (identity_of(records[index]) != identity_of(*list[position])) std::abort();
     taken[index] = true;
+  }
+}
+
+// The order `hand`, just written, is stored as one record per item, in order and with the cell's
+// position; read for `list`, it gives each item a place of its own identity in `hand`.
+void check_stored_order(const binsrv::ItemList& hand, binsrv::ItemList& list, binsrv::test::StreamStore& store,
+                        const binsrv::OrderSource& source) {
+  const std::vector<binsrv::PriorityRecord> records =
+      stored_records(store.streams["PIC2_HEADER"], store.streams["PIC2_PRIORITYDATA"]);
+  if (records.size() != hand.size()) std::abort();
+  for (std::size_t place = 0; place < hand.size(); ++place) {
+    const POINT& position = hand[place]->position;
+    if (identity_of(records[place]) != identity_of(*hand[place])) std::abort();
+    if (records[place].x != position.x || records[place].y != position.y) std::abort();
+  }
+  binsrv::OrderState again;
+  binsrv::read_manual_order(list, again, source);
+  std::vector<bool> seen(hand.size(), false);
+  for (const binsrv::OrderedItem* item : list) {
+    const std::size_t place = std::size_t(item->priority);
+    if (float(place) != item->priority || place >= hand.size() || seen[place]) std::abort();
+    if (identity_of(*item) != identity_of(*hand[place])) std::abort();
+    seen[place] = true;
   }
 }
 
@@ -75,10 +123,7 @@
   const std::span<const std::uint8_t> input(data, size);
   const std::span<const std::uint8_t> header = input.first(std::min(size, binsrv::kPriorityHeaderSize));
   const std::span<const std::uint8_t> rest = input.subspan(header.size());
-  const std::size_t announced = binsrv::announced_records(header);
-  const std::vector<binsrv::PriorityRecord> records =
-      binsrv::parse_priority_records(rest.first(std::min(rest.size(), announced * binsrv::kPriorityRecordSize)));
-  if (records.size() > announced) std::abort();
+  const std::vector<binsrv::PriorityRecord> records = stored_records(header, rest);
 
   Folder folder;
   binsrv::test::StreamStore store;
@@ -90,6 +135,7 @@
     items[i].name = kChildren[i].name;
     items[i].folder = (kChildren[i].flags & BIN_FLAG_FOLDER) != 0;
     items[i].child = BinChildId(i + 1);
+    items[i].position = {LONG(i) * 96 + 8, -LONG(i)};
     list.push_back(&items[i]);
   }
   const binsrv::OrderSource source{&folder, &store};
@@ -98,17 +144,19 @@
   if (!state.manualLoaded) std::abort();
   check_priorities(list, header.size() == binsrv::kPriorityHeaderSize ? records : std::vector<binsrv::PriorityRecord>{});
 
-  // Sorted by hand, then by name (which stores the hand order), the stored order reads back as
-  // the places 0 to n-1.
+  // Sorted by hand, then by name, which stores the hand order.
   binsrv::resort(list, binsrv::SortKey::manual, state, source);
+  binsrv::ItemList hand = list;
   binsrv::resort(list, binsrv::SortKey::name, state, source);
-  binsrv::OrderState again;
-  binsrv::read_manual_order(list, again, source);
-  std::vector<bool> seen(kChildCount, false);
-  for (const binsrv::OrderedItem* item : list) {
-    const std::size_t place = std::size_t(item->priority);
-    if (float(place) != item->priority || place >= kChildCount || seen[place]) std::abort();
-    seen[place] = true;
+  check_stored_order(hand, list, store, source);
+
+  // Each byte behind the records exchanges two files of the hand order; folders keep their places.
+  for (const std::uint8_t byte : rest.subspan(records.size() * binsrv::kPriorityRecordSize)) {
+    binsrv::OrderedItem*& first = hand[byte % kChildCount];
+    binsrv::OrderedItem*& second = hand[byte / kChildCount % kChildCount];
+    if (!first->folder && !second->folder) std::swap(first, second);
   }
+  binsrv::write_manual_order(hand, source);
+  check_stored_order(hand, list, store, source);
   return 0;
 }
